The touch and key recorder in the harness tests loses what kind of event it saw. Began and ended touches go into one list as bare positions, so a tap that arrived as two begans would pass. Moved and cancelled touches are not recorded at all. A key release is stored as the negated code, so for code 0 it looks the same as a press. Recorded touches and keys should state their kind, and readably when a check fails. The tests should also cover a drag, a cancelled touch and two keys in a row, so that misrouted harness input is caught.

RecordingScreen is the listener end of the harness tests: input goes in through the Harness, and the screen's `touches` and `keys` lists are what the tests read back. Those lists are only useful if they preserve what distinguishes one event from another. At the moment they preserve the position of a touch and the code of a key, but the kind of event is either missing or packed into the value in a way that can be ambiguous.

For touches, `touch.began` and `touch.ended` both push a plain Vec2 into the same vector. The comment above them describes the result as two entries with equal positions for one tap. That is true, but it is also the weakness: nothing in either entry says which callback wrote it. A correct tap and a wrong sequence of two calls can therefore leave identical lists.

The tap in the existing test shows this with numbers. The view is 2048 by 768 and the design size is 1024 by 768, so a tap at (100, 700) arrives at (200, 68) in view pixels. The present list is (200, 68), (200, 68). If the harness sent Began twice and never sent Ended, `touch.began` would run twice and the list would again be (200, 68), (200, 68). The assertion would pass although no touch had ever finished.

The second gap is that the TouchListener leaves `moved` and `cancelled` unset. Take a drag from (100, 700) through (300, 400) to (500, 300). The present recorder holds (200, 68) and (1000, 468), and the middle point at (600, 368) leaves no trace. For a touch that goes down and is then cancelled it holds a single (200, 68), which is exactly what a touch still being held would leave.

Keys have a smaller version of the same flaw. A press is stored as the code and a release as the negated code. That works for `kKeyBack`, which is 6 and gives 6, -6. For code 0 it gives 0, 0, because negating zero changes nothing, so the comment's claim that one list of ints shows the kind of each event does not hold for every code. The present test never meets that case, but the recorder should not depend on which code a test picks.

I want the kind to be an explicit part of each recorded entry. For touches the natural type is the engine's own TouchPhase, which already has Began, Moved, Ended and Cancelled. A TouchRecord that pairs a phase with a Vec2 lets a check state the whole expected sequence in one ElementsAre, in order, with both facts compared for each entry.

An alternative is one vector per callback. That would separate the kinds, but it would lose the order between them: an ended touch that arrived before its began would look the same as the right sequence. Keeping one list also stays close to how the existing test is written, so its assertion becomes stricter without changing shape. Asserting on counters has the same drawback as separate vectors, and it drops the positions as well.

For keys I use a KeyRecord with the code and a `pressed` flag instead of the sign trick. An offset or some other encoding could also separate press from release, but every reader would then have to decode it. With a separate field, code 0 gives one entry marked pressed and one marked released, and the back key gives 6 pressed followed by 6 released.

All four touch callbacks go through one small member function that takes the phase and the Touch. The conversion from the double-precision view point to a Vec2 then stands in one place instead of being repeated in each lambda. The began callback must still return true, because a listener receives the later events of a touch only when it has claimed it. The lambdas still capture `this`, so the rule that the object stays where it was built is unaffected.

Both record types need equality for the matchers. A defaulted comparison is enough, since Vec2 already defines one and the engine's headers already use defaulted comparisons. They also need a PrintTo. Without it, GoogleTest falls back to dumping the bytes of a struct it does not know, and a failed check would hide the very phase it is about. With it, the failure reads like "began at (200, 68)" or "released 6". This is why `<ostream>` is included.

In the existing input test, the tap now has to be Began then Ended at (200, 68), and the conversion back to (100, 700) reads the position out of the first record. The back key has to be a press followed by a release. These checks demand everything the old ones did and add the kind. The one new assumption is that a tap sends no move in between. That is probably so, given that the harness offers move as a separate call, and a stray move inside a tap would deserve a failure anyway.

A new touch test should pin down the phases that had no coverage. The drag uses three different points, so a misrouted phase and a wrong position both show. I check the cancel at the same point as its down, because then the phase alone tells the two entries apart, which is the case bare positions cannot express. A final tap after the cancel confirms that the next touch starts with its own Began and finishes with Ended, so the cancelled one leaves nothing behind.

A new key test sends two different keys one after the other and expects press, release, press, release. That fixes the promise that the harness finishes one key before the next begins. I do not send code 0 there: whether the director gives that code any special treatment still has to be checked, and the test should rest only on what the engine clearly promises, namely that key events reach the listeners of the running scene.

The expected numbers are safe to compare exactly. On the x axis the stretch is a factor of two, and on the y axis the view and design heights are both 768, so the expected values are whole numbers that a float holds exactly. Any tiny rounding in the double-precision conversion disappears when the recorder narrows to float. Only test code is affected: the harness and the engine behave as before, and the types live beside the screen that uses them.

@@ -10,6 +10,7 @@
 #include "engine/testing/harness.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A running scene with one layer that records the touches and keys it gets.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// One touch event as the listener got it: the callback that ran, and the place in view pixels.
+struct TouchRecord {
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 at;
+
+    friend bool operator==(const TouchRecord&, const TouchRecord&) = default;
+    // Lets a failed check name the phase instead of dumping the record's bytes.
+    friend void PrintTo(const TouchRecord& r, std::ostream* out) {
+        *out << phaseName(r.phase) << " at (" << r.at.x << ", " << r.at.y << ")";
+    }
+};
+
+// One key event as the listener got it.
+struct KeyRecord {
+    int code = 0;
+    bool pressed = false;  // false: released
+
+    friend bool operator==(const KeyRecord&, const KeyRecord&) = default;
+    friend void PrintTo(const KeyRecord& r, std::ostream* out) {
+        *out << (r.pressed ? "pressed " : "released ") << r.code;
+    }
+};
+
+// A running scene with one layer that records the touches and keys it gets, each with its kind.
 struct RecordingScreen {
     // The listeners capture `this`, so the object must stay where it was built: a copy or a move
     // would leave them writing to the old one. Build it after the Harness and send no input once
@@ -40,19 +74,20 @@
         auto scene = Scene::create();
         layer = scene->add(Layer::create());
         TouchListener touch;
-        // Began and ended go into the same list, so one tap shows up as two entries with equal
-        // positions.
+        // All phases go into the same list, which keeps their order; the phase stored with each
+        // position tells apart the two entries of a tap.
         touch.began = [this](const Touch& t) {
-            touches.push_back(Vec2{float(t.view.x), float(t.view.y)});
+            record(TouchPhase::Began, t);
             return true;
         };
-        touch.ended = [this](const Touch& t) { touches.push_back(Vec2{float(t.view.x), float(t.view.y)}); };
+        touch.moved = [this](const Touch& t) { record(TouchPhase::Moved, t); };
+        touch.ended = [this](const Touch& t) { record(TouchPhase::Ended, t); };
+        touch.cancelled = [this](const Touch& t) { record(TouchPhase::Cancelled, t); };
         layer->addTouchListener(touch);
         KeyListener key;
-        key.pressed = [this](int code) { keys.push_back(code); };
-        // A release is stored as the negated code, which lets one list of ints show both the kind
-        // and the order of key events.
-        key.released = [this](int code) { keys.push_back(-code); };
+        // The kind has a field of its own, so that it shows for any code, 0 included.
+        key.pressed = [this](int code) { keys.push_back(KeyRecord{code, true}); };
+        key.released = [this](int code) { keys.push_back(KeyRecord{code, false}); };
         layer->addKeyListener(key);
         // The scene's ownership goes to the director here; `layer` was taken before the move and
         // stays usable as a plain pointer into it.
@@ -60,8 +95,13 @@
         h.frames(1);
     }
     Layer* layer = nullptr;
-    std::vector<Vec2> touches;
-    std::vector<int> keys;
+    std::vector<TouchRecord> touches;
+    std::vector<KeyRecord> keys;
+
+private:
+    void record(TouchPhase phase, const Touch& t) {
+        touches.push_back(TouchRecord{phase, Vec2{float(t.view.x), float(t.view.y)}});
+    }
 };
 
 TEST(HarnessTest, OwnsAFreshDataFolderAndRemovesIt) {
@@ -90,10 +130,12 @@
     // A tap is given in design points with y going up, while the listener sees view pixels with y
     // going down: x is 100 * 2048 / 1024 = 200, and y is 768 - 700 = 68.
     h.tap(100, 700);
-    ASSERT_THAT(screen.touches, ElementsAre(Vec2{200, 68}, Vec2{200, 68}));
-    EXPECT_EQ(h.director().convertToDesign({screen.touches[0].x, screen.touches[0].y}), (Vec2{100, 700}));
+    ASSERT_THAT(screen.touches, ElementsAre(TouchRecord{TouchPhase::Began, {200, 68}},
+                                            TouchRecord{TouchPhase::Ended, {200, 68}}));
+    const Vec2 at = screen.touches[0].at;
+    EXPECT_EQ(h.director().convertToDesign({at.x, at.y}), (Vec2{100, 700}));
     h.back();
-    EXPECT_THAT(screen.keys, ElementsAre(kKeyBack, -kKeyBack));
+    EXPECT_THAT(screen.keys, ElementsAre(KeyRecord{kKeyBack, true}, KeyRecord{kKeyBack, false}));
 
     const auto before = h.director().frameCount();
     // Time is simulated at 60 frames a second, so one second is exactly 60 frames whatever the
@@ -108,6 +150,44 @@
     EXPECT_FALSE(ran) << "posted work waits for the next frame";
     h.frames(1);
     EXPECT_TRUE(ran);
+}
+
+TEST(HarnessTest, TouchInputArrivesInItsOwnPhase) {
+    HarnessOptions options;
+    options.viewSize = {2048, 768};
+    Harness h(options);
+    RecordingScreen screen(h);
+
+    // Three different points, so that a wrong phase and a wrong position both show.
+    h.down(100, 700);
+    h.move(300, 400);
+    h.up(500, 300);
+    EXPECT_THAT(screen.touches, ElementsAre(TouchRecord{TouchPhase::Began, {200, 68}},
+                                            TouchRecord{TouchPhase::Moved, {600, 368}},
+                                            TouchRecord{TouchPhase::Ended, {1000, 468}}));
+
+    // Cancelled where it began: only the phase tells the two entries apart.
+    screen.touches.clear();
+    h.down(100, 700);
+    h.cancel(100, 700);
+    EXPECT_THAT(screen.touches, ElementsAre(TouchRecord{TouchPhase::Began, {200, 68}},
+                                            TouchRecord{TouchPhase::Cancelled, {200, 68}}));
+
+    // The cancelled touch leaves nothing behind for the next one.
+    screen.touches.clear();
+    h.tap(100, 700);
+    EXPECT_THAT(screen.touches, ElementsAre(TouchRecord{TouchPhase::Began, {200, 68}},
+                                            TouchRecord{TouchPhase::Ended, {200, 68}}));
+}
+
+TEST(HarnessTest, AKeyIsReleasedBeforeTheNextIsPressed) {
+    Harness h;
+    RecordingScreen screen(h);
+    const int other = kKeyBack + 1;
+    h.key(other);
+    h.back();
+    EXPECT_THAT(screen.keys, ElementsAre(KeyRecord{other, true}, KeyRecord{other, false},
+                                         KeyRecord{kKeyBack, true}, KeyRecord{kKeyBack, false}));
 }
 
 // A host with one method, "show" (I)V, that counts its calls.
